The layout soak tests send the resizers nothing but SIZE_RESTORED. A dialog also gets WM_SIZE when it is minimised, usually with a size of 0 x 0, and the resizers promise that nothing happens then. A layout at that moment, or a reference size taken from it, would push the controls out of place, and no soak test here would notice. Please have the soak tests minimise now and then, with both resizers and with odd sizes. They should also check that a dialog which is maximised, minimised and brought back has its controls exactly where they belong.

Both loops that drive a resizer call ResizeAll with SIZE_RESTORED and vary only the size. The first argument of ResizeAll is the nType of a WM_SIZE, and the header of the resizers treats one value of it specially: nothing happens for SIZE_MINIMIZED. Dialogs pass that message on unfiltered from OnSize, so the promise matters whenever a user minimises a window. At present these loops never exercise it.

Two different mistakes could hide there. A resizer could lay the controls out for the tiny size, which moves them at once. It could also leave the controls alone but store the tiny size as its reference, and then nothing looks wrong until the next layout computes far too large a change. Checking only the places directly after minimising would miss the second mistake, so I also compare GetClientSize before and after.

I put this check into one fixture member, Minimize, which takes a VDlgResizerBase&. ResizeAll and GetClientSize are both public there, so VDlgResizer and VDlgResizerEx can share it. The member records the places of the three controls and the reference size, calls ResizeAll with SIZE_MINIMIZED, and expects all of them to be unchanged. The host window itself is not minimised. The existing loops do not resize the host either, they only tell the resizer about a size, and a host that is really iconic would only bring in effects that have nothing to do with the resizer.

In the loop with shares, I minimise in about one step out of ten, through Rarely, before the next layout. The size comes from Number, which also yields INT_MAX and INT_MIN, because the resizer must not look at the size at all in this case. The existing EXPECT_NEAR checks then gain a second purpose: they measure from the start place, so they also show that the layout goes on correctly after the interruption. Minimising can come before the first layout of a pass as well, where the reference is still the one that Init took. The flags loop gets the same step after each layout, where the controls may already lie at extreme coordinates. Comparing before with after needs no assumption about where those are.

An alternative is to draw nType at random inside the existing ResizeAll calls. In the loop with shares, that would force the expected places to depend on whether the layout took place, since the growth would have to be remembered from an earlier step. A separate call keeps the existing expectations as they are. The additional draws do change which values a given input produces later in a pass, but these checks are meant to hold for any values, so that should do no harm.

The random loops do not show the ordinary sequence clearly, so I add one test for it: maximised, minimised with 0 x 0, and back to the maximised size. It uses VDlgResizer with rules that cannot turn a control inside out while the dialog grows. One control stretches to the right and downwards, one follows with MoveAll, and one moves both vertical edges by half. The expected places are exact, because there is a single layout with a change and then one with a change of zero, so truncated halves cannot add up.

Take a growth of 100 by 60 from the start size of 400 x 300. The control at 10, 10, 60, 40 must end at 10, 10, 160, 100, the one at 70, 50, 300, 200 at 170, 110, 400, 260, and the one at 310, 210, 390, 290 at 360, 210, 440, 290. If minimising stored 0 x 0 as the reference, the way back would look like a growth of 500, and the left edge of the third control would go from 360 to 610. The present loops pass with such a mistake, since they never send SIZE_MINIMIZED. The new checks fail on it, already at the comparison of GetClientSize.

Each pass of the new test first moves the controls back to their start places, since all passes share one fixture. The resizer is created anew in each pass, and Init takes the client size of the host, which ResizeAll does not change. I use SIZE_MAXIMIZED for the two layouts because the header excludes only SIZE_MINIMIZED, and this value is otherwise unused in these loops too.

@@ -37,6 +37,20 @@
         // Each test starts with three static controls at places, numbered from kFirst.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(controls[i].Create(L"", WS_CHILD | WS_VISIBLE, places[i], &host, kFirst + i));
+    }
+
+    // Tells a resizer, but not the host, that the dialog is minimised. Neither a control nor the size
+    // that the next layout starts from may change, whatever size comes with the message.
+    void Minimize(VDlgResizerBase& resizer, int cx, int cy)
+    {
+        CRect before[3];
+        for (UINT i = 0; i < 3; ++i)
+            before[i] = PlaceIn(host, kFirst + i);
+        const CSize client = resizer.GetClientSize();
+        resizer.ResizeAll(SIZE_MINIMIZED, cx, cy);
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(PlaceIn(host, kFirst + i), before[i]);
+        EXPECT_EQ(resizer.GetClientSize(), client);
     }
 
     const CSize kStart{400, 300};
@@ -87,6 +101,9 @@
         resizer.AddControl(kFirst + 2, AnyShare(random), AnyShare(random), AnyShare(random),
                            AnyShare(random));
         for (int step = 0; step < 20; ++step) {
+            // The layout below must go on from the last one as if this had not happened.
+            if (random.Rarely())
+                Minimize(resizer, random.Number(), random.Number());
             const CSize grown(static_cast<int>(random.Below(3000)), static_cast<int>(random.Below(3000)));
             // Each size is the start size plus a growth of 0 to 2999 in each direction.
             resizer.ResizeAll(SIZE_RESTORED, kStart.cx + grown.cx, kStart.cy + grown.cy);
@@ -112,6 +129,7 @@
             resizer.AddControl(kFirst + i, static_cast<UINT>(random.Number()));
         for (int step = 0; step < 5; ++step) {
             resizer.ResizeAll(SIZE_RESTORED, random.Number(), random.Number());
+            Minimize(resizer, random.Number(), random.Number());
             // Below(4) can pick kFirst + 3, an id that was never added. The final check expects
             // SetControl and Resize on that id to leave the count at three.
             const UINT id = kFirst + static_cast<UINT>(random.Below(4));
@@ -119,6 +137,32 @@
             resizer.Resize(id, random.Number(), random.Number(), static_cast<UINT>(random.Number()));
         }
         EXPECT_EQ(resizer.GetSize(), 3);
+    });
+}
+
+// Maximised, minimised and brought back: the controls are where the first layout put them.
+TEST_F(LayoutSoakTest, MinimizedDialogComesBackAsItWas)
+{
+    SoakWithText(60, [&](RandomText& random) {
+        VDlgResizer resizer;
+        resizer.Init(&host);
+        for (UINT i = 0; i < 3; ++i)
+            controls[i].MoveWindow(places[i]);
+        resizer.AddControl(kFirst, VDlgResizer::MoveRight | VDlgResizer::MoveBottom);
+        resizer.AddControl(kFirst + 1, VDlgResizer::MoveAll);
+        resizer.AddControl(kFirst + 2, VDlgResizer::MoveLeftHalf | VDlgResizer::MoveRightHalf);
+
+        const CSize grown(static_cast<int>(random.Below(3000)), static_cast<int>(random.Below(3000)));
+        CRect expected[3] = {places[0], places[1], places[2]};
+        expected[0].InflateRect(0, 0, grown.cx, grown.cy);
+        expected[1].OffsetRect(grown.cx, grown.cy);
+        expected[2].OffsetRect(grown.cx / 2, 0);
+
+        resizer.ResizeAll(SIZE_MAXIMIZED, kStart.cx + grown.cx, kStart.cy + grown.cy);
+        Minimize(resizer, 0, 0);
+        resizer.ResizeAll(SIZE_MAXIMIZED, kStart.cx + grown.cx, kStart.cy + grown.cy);
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(PlaceIn(host, kFirst + i), expected[i]);
     });
 }
 
